The window tests exercise few sentence ends: neither reading is checked against the whole set of half-width and full-width marks, and the check for text of another script is untested. Cover these, so that a selection running into the next sentence, or a word like Tシャツ misread as plain English, is caught.

The window checks around this place pin down one ending each. The word reading of "one two\r\nthree" stops at the line break, and the character reading of か\u3099き！く stops at the full-width ！. The declared contract is wider. Both WordWindow and CharacterWindow are meant to end at the half-width . ! ? as well as at ．！？ and 。, and CharacterWindow is also meant to end at a line break. If the half-width question mark were lost from the character reading, the check with ！ would still pass.

I prefer one loop over the seven marks to seven separate literals, because both readings share the same set and a trace naming the mark makes a failure easy to place. With ? the word text is "well-known fact? Next", which must give the pieces well-known and fact. That also pins down that a hyphen belongs to its word. The character text is かき?く, which must give か and き. A space follows the mark in the word text, so the case is an ordinary sentence boundary and does not depend on how a mark inside a word is treated. The line break is not in the loop, since it is a two-unit sequence here, so かき\r\nく gets its own check.

The other gap is beside the ReadsByWords checks. They tell a Latin start from a Japanese one, but a text can begin with a Latin letter and still hold kana. HasOtherScript exists for that case, so that a word window that found nothing is read again by characters. For Tシャツ both functions should return true, and I assert them together because the second reading matters for exactly that combination.

The negative cases matter as much. "Élan, don't stop!" has an accented Latin letter, spaces and punctuation, and "1, 2." has no letters at all. Both must give false, since digits and punctuation belong to the common script. These checks rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -109,6 +109,16 @@
   EXPECT_EQ(pieces(WordWindow(line), line), (V{u"one", u"two"}));
   const std::u16string marks = u"か\u3099き！く";  // a combining voicing mark stays with its kana
   EXPECT_EQ(pieces(CharacterWindow(marks), marks), (V{u"か\u3099", u"き"}));
+  // Both readings end at the same marks, half-width and full-width.
+  for (const char16_t stop : std::u16string_view(u".!?．！？。")) {
+    SCOPED_TRACE(Utf16ToUtf8(std::u16string(1, stop)));
+    const std::u16string words = std::u16string(u"well-known fact") + stop + u" Next";
+    EXPECT_EQ(pieces(WordWindow(words), words), (V{u"well-known", u"fact"}));
+    const std::u16string kana = std::u16string(u"かき") + stop + u"く";
+    EXPECT_EQ(pieces(CharacterWindow(kana), kana), (V{u"か", u"き"}));
+  }
+  const std::u16string kanaLines = u"かき\r\nく";
+  EXPECT_EQ(pieces(CharacterWindow(kanaLines), kanaLines), (V{u"か", u"き"}));
   const std::u16string long_(30, u'あ');
   EXPECT_EQ(CharacterWindow(long_).pieces.size(), kMostScanCharacters);
   EXPECT_EQ(CharacterWindow(u"\u3000「あ").begin, 1u);  // 「 is no character the search box strips
@@ -116,5 +126,14 @@
   EXPECT_FALSE(ReadsByWords(u"食べる"));
 }
 
+TEST(ScanWindow, TextWithAnotherScript) {
+  // Begins like English, but its kana call for a second reading by characters.
+  EXPECT_TRUE(ReadsByWords(u"Tシャツ"));
+  EXPECT_TRUE(HasOtherScript(u"Tシャツ"));
+  EXPECT_TRUE(HasOtherScript(u"食べる"));
+  EXPECT_FALSE(HasOtherScript(u"Élan, don't stop!"));
+  EXPECT_FALSE(HasOtherScript(u"1, 2."));  // digits and punctuation are common to all scripts
+}
+
 }  // namespace
 }  // namespace tavlex
